The RTF reader fuzz target says little about the view that it feeds. It checks the list that the reader returns, but not the document that the view holds after taking the same text, and it writes out only the whole document. A copied selection usually covers part of a document and lands in another box, so faults on that path go unnoticed. Please have the target check the view's own document and its positions, write out each half as well as the whole, check the plain text of the halves, and give the written RTF to a second view. Existing inputs must keep their meaning.

For each picture setting, the target calls ReadRtf on the text and runs CheckElements over the resulting list. It then hands the same text to the view with SetText, writes positions 0 to GetLength() - 1 with GetRtf in modes 0 and 1, and reads each result back through ReadRtf. Both checked lists therefore come straight from the reader. The document that the view builds in between is used to produce RTF, but nothing asserts anything about it.

That leaves two gaps. First, a view that puts an element at the wrong position, or counts its length wrongly, can still write RTF that reads back as well-formed elements. Second, GetRtf always starts at position 0 and ends at the last position, so the writer never has to begin or stop inside a text run. Selections do that all the time, and the view's interface takes a first and a last position precisely for that purpose.

The element interface gives me firm rules for the first gap. A text run takes one position per character, and a table takes those of its cells. Every other element takes exactly one, and the view numbers its own list from a given first position. After SetText, a walk over m_Elements should therefore find each element at the running sum of the lengths before it, and the final sum should equal GetLength(). FindElementAt should also return that same element for its first and its last position. CheckDocument asserts this after passing m_Elements through the existing CheckElements.

I considered comparing the view's elements one by one with the list from ReadRtf, but that would be wrong. The document layer splits words wider than the page and merges pieces that fit again, so the number of runs may legitimately differ on a page 200 pixels wide. Lengths and positions do not depend on how a word is divided, so the running sum is the right thing to pin down. For the same reason I do not compare the elements of the two views with each other.

For the second gap I cut the document at length / 2 and write both halves in addition to the whole. The cut could come from a byte of the input instead, which would let the fuzzer steer it. However, the file comment defines the whole file as the text, and taking a byte for control would change the meaning of every existing input. A fixed cut still moves as the fuzzer changes the length of the document, so it can fall inside a run, next to a blank or beside a picture.

The halves also allow a check on GetPlainText. Its contract gives runs as they are, blanks as a space and paragraph ends as CR LF, which means that each position contributes its own text. The plain text of the first half followed by that of the second must then equal the plain text of the whole. This holds even when the cut lies next to a paragraph end, because the CR LF belongs to one position and cannot be divided. I do not demand the same equality after a trip through RTF, because nothing I rely on promises that the reader and writer preserve plain text exactly.

Take the input {\rtf1 abcd}, which probably gives one run of four characters and a GetLength() of 4. Today GetRtf is called with 0 and 3 in both modes, and that is all. With the new code the run must sit at position 0, FindElementAt(0) and FindElementAt(3) must both return it, and the sum must be 4. The ranges 0 to 1 and 2 to 3 are then written too, and "ab" joined with "cd" must equal "abcd".

An empty input behaves differently. The length is probably 0, so the present code calls GetRtf(0, -1, mode) and reads the result back. The interface says that an empty range gives an empty text, so CheckWriting now asserts that whenever first is greater than last. The block that cuts the document requires a length of at least 2, so a document of zero or one position is still written only as a whole and never yields an empty half.

The second view stands for the box that receives a paste. ReadRtf on the written text already exercises the reader, but only SetText shows whether the receiving document is numbered correctly. The receiver uses the same surface, because a view does not own its render surface and holds a device context only while drawing or measuring. Its m_PicturesAllowed must follow the same setting as the first view's; otherwise CheckElements would be told about pictures that the receiver may refuse. At the end it is detached and released before the surface goes, as the first view is.

I also run CheckDocument on the first view again after all the writing. GetRtf and GetPlainText are not const, so the compiler does not guarantee that they leave the document alone. The second pass would catch a writer that cuts runs for a range and leaves the positions stale.

The price is speed. A document of two or more positions goes from two written texts per picture setting to six, and each of them is now also laid out in the receiver. I keep it to a single cut for that reason. Trying every boundary would make the work grow with the square of the document, and the fuzzer gains more from running many inputs.

The existing checks stay: the whole range is still written in both modes, read back, tested for null and passed to CheckElements. The readback moves into CheckWriting because three ranges need it, so a trap there reports a line in the helper and the call stack tells which range failed. To pin the behaviour down, the seed inputs should include an empty text, a single character, a word longer than the page is wide, and a picture between two words. Those cover the skipped cut, the divided run and the refused picture.

@@ -1,6 +1,9 @@
 // The RTF reader over any text, with pictures refused and then taken: the
 // list it makes must hold only well-formed elements, and a view given the
-// text must write it out and read that back without fault. Any breach traps.
+// text must hold such elements too, at consecutive positions. The view writes
+// out the whole and each half of its document; that must read back without
+// fault, also into a second view, and the plain text of the halves must join
+// to that of the whole. Any breach traps.
 //
 // Input: the whole file is the text (it ends at its first NUL byte).
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "fuzz/support/hypertext_page.h"
+#include "hypertext/hypertext_view.h"
 #include "hypertext/rtf_reader.h"
 #include "image/surface.h"
 
@@ -67,6 +71,39 @@
         }
     }
 }
+
+// The document a view holds: well-formed elements that take the positions
+// from 0 on without a gap, each found again by its first and last position.
+void CheckDocument(const HYPERTEXT_VIEW& view, bool picturesAllowed)
+{
+    CheckElements(view.m_Elements, picturesAllowed);
+    int32_t next = 0;
+    for (const auto& element : view.m_Elements)
+    {
+        const int32_t length = element->GetLength();
+        Check(length > 0 && element->GetPosition() == next);
+        Check(view.FindElementAt(next) == element.get());
+        Check(view.FindElementAt(next + length - 1) == element.get());
+        next += length;
+    }
+    Check(next == view.GetLength());
+}
+
+// Positions first..last out in both picture forms and back in, through the
+// reader alone and into the receiving view.
+void CheckWriting(HYPERTEXT_VIEW* view, HYPERTEXT_VIEW* receiver, int32_t first, int32_t last, bool picturesAllowed)
+{
+    for (const int32_t mode : {0, 1})
+    {
+        const std::string written = view->GetRtf(first, last, mode);
+        Check(first <= last || written.empty());
+        std::unique_ptr<HYPERTEXT_ELEMENT_LIST> again = ReadRtf(view, written.c_str());
+        Check(again != nullptr);
+        CheckElements(*again, picturesAllowed);
+        receiver->SetText(written.c_str(), HT_FORMAT_RTF, true);
+        CheckDocument(*receiver, picturesAllowed);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,27 +116,41 @@
     auto surface = MakeHypertextPage(200, 100);
     Check(surface != nullptr);
     view->SetRenderSurface(surface.get(), true);
+    // A second box on the same page, given what the first one writes.
+    auto receiver = MakeHypertextView();
+    receiver->SetRenderSurface(surface.get(), true);
 
     for (const bool allowed : {false, true})
     {
         view->m_PicturesAllowed = allowed ? 1 : 0;
+        receiver->m_PicturesAllowed = view->m_PicturesAllowed;
         std::unique_ptr<HYPERTEXT_ELEMENT_LIST> elements = ReadRtf(view.Get(), text.c_str());
         Check(elements != nullptr);
         CheckElements(*elements, allowed);
 
-        // Through the view, out in both picture forms and back in.
+        // Through the view: the whole document, then its halves.
         view->SetText(text.c_str(), HT_FORMAT_RTF, true);
-        for (const int32_t mode : {0, 1})
+        CheckDocument(*view, allowed);
+        const int32_t length = view->GetLength();
+        CheckWriting(view.Get(), receiver.Get(), 0, length - 1, allowed);
+        if (length >= 2)
         {
-            const std::string written = view->GetRtf(0, view->GetLength() - 1, mode);
-            std::unique_ptr<HYPERTEXT_ELEMENT_LIST> again = ReadRtf(view.Get(), written.c_str());
-            Check(again != nullptr);
-            CheckElements(*again, allowed);
+            // The cut may fall inside a text run. Each position has its own
+            // plain text, a paragraph end its CR LF, so the halves join.
+            const int32_t cut = length / 2;
+            CheckWriting(view.Get(), receiver.Get(), 0, cut - 1, allowed);
+            CheckWriting(view.Get(), receiver.Get(), cut, length - 1, allowed);
+            Check(view->GetPlainText(0, cut - 1) + view->GetPlainText(cut, length - 1) ==
+                  view->GetPlainText(0, length - 1));
         }
+        // Writing leaves the document in order.
+        CheckDocument(*view, allowed);
     }
 
     view->SetRenderSurface(nullptr, false);
     view.Reset();
+    receiver->SetRenderSurface(nullptr, false);
+    receiver.Reset();
     surface.reset();
     return 0;
 }
